The socket tests send M-Bus frames through the channel, but no test sends a text line of the maker's devices over TCP. A terminator slipped into a line, a wrong packet kind, or a success reported on a dead connection would go unnoticed. Cover text lines on the LAN adapter, the gateway that calls in, the wireless adapter and the gateway server: the exact bytes on the wire, text answers from the LAN adapter and the calling gateway, and a lost connection on those two. For the calling gateway, also cover the longest line a packet holds, one byte more, and refused setting lines.

The channel has two ways to send something over a TCP road: `sendFrame` for M-Bus frames and `sendLine` for the text lines of the maker's devices. The tests here exercise the first one on real sockets and leave the second one alone. The shared constant `kReadRequest` shows this bias, because it is a short frame and there is no comparable text line next to it. The display and gateway operations probably depend on `sendLine`, so the gap matters.

The contract of `sendLine` is precise enough to test. A line is written as it is on a plain road, or becomes the payload of a packet of kind A1 through a gateway. No terminator is added, and the call returns false when the connection is down and nothing went out. In the code, kind A1 is `PacketKind::Read`, which is easy to get wrong, because a text line is not a read request in the M-Bus sense.

I want the tests at the socket level and not against a fake link. A fake would only show that the channel forwards the call, while the questions here concern the bytes that reach the far device. The existing fixtures already provide a listening server socket, `callIn` and `receivePacket`, so the new cases can use the same tools.

I put a line, an answer and the `OperationWords` beside `kReadRequest`, because seven tests need the line and the words. The line is `READ TABLE 5`, which is 12 bytes long and deliberately has no line ending. If some road appended a carriage return or a line feed, the comparison would show it. The answer does end in a carriage return and a line feed, which checks that the receiving side does not trim them.

On the LAN adapter, a single line followed by `readAll` is a slightly weak check. The test waits until at least 12 bytes are there, and a terminator arriving in a later segment could be missed. I therefore send the same line twice in a row and expect exactly 24 bytes. A terminator added to the first line would then stand between the two copies, and the comparison fails however TCP splits the data.

The LAN answer goes back in two pieces, 6 bytes and then the remaining 9. The test waits for `RawReply` to reach 6 before it writes the rest, so the channel has to append across reads. I compare `RawReply` itself and not the result of `readReply`. The question at this point is what the road gathered, and how an operation later interprets the bytes is a separate matter.

Losing the connection is the case where the return value matters most. After the far side closes and `XPortConnected` is false, `sendLine` must return false, so that the caller knows that no answer can come. The test then closes the channel, opens it again and sends the line on the new connection. I set `far` back to null before reopening, so that the check on it proves a fresh connection and cannot pass on the old socket pointer.

For the gateway that calls in, the line has to leave as `wrapPacket(kTextLine, PacketKind::Read, state.NetworkNumber, 1)`, and `PacketSequence` must then read 2. If the road used `PacketKind::Command` instead, the packet would carry A8 in place of A1 and the comparison would fail. The text answer comes back inside `test::answerPacket` in pieces of 100 bytes, and `GatewayReply` must equal the 15 bytes of the answer.

The packet has an upper limit on its payload, and text lines are the likeliest thing to reach it, because their length is not fixed by M-Bus. `kMaxPacketPayload` is 280, and `wrapPacket` is documented to give an empty result above that, with nothing sent. I pin both sides of the limit. A line of 280 bytes must arrive as one whole packet, and a line of 281 bytes must leave nothing on the wire.

Proving that nothing was sent by waiting for a while would be slow and still inconclusive. I send the short line right after the oversized one and require that the next packet received is the short one, with no bytes left over. I read `PacketSequence` just before the short line, because the contract does not say whether an oversized line uses up a number. I also leave the return value of the oversized call unchecked, since the documented false result is about a connection that is down.

Setting lines for a gateway are text too, but they belong on the serial port. `sendGatewayLine` has to refuse them while gateways calling in are the road, for both values of `GatewayLineScope`. The test expects false for each scope and then sends an ordinary line. That line must be the first packet to arrive and must carry sequence number 1, so a setting line that leaked onto the socket would show up in its place.

Two existing tests already reach the right state, so I extend them instead of repeating their setup. In `SecondGatewayIsClosedAtOnce` the first gateway has disconnected at the end and `GatewayCalledIn` is false, which is exactly where `sendLine` must report false. In `WirelessAdapterTakesReadRequestsUnchanged` only read requests go bare, so a text line has to arrive wrapped even though its packet kind is `Read`. At present that test only checks the size of the wrapped SND_NKE packet. For the text line I compare every byte, using the sequence number read just before sending.

The gateway server test gets the same treatment before `closeChannel`. The far side appends to `received` and answers once a whole packet is in, so I clear `received` first, as otherwise the comparison would see 600 bytes. I clear `GatewayReply` as well, because the wait is for it to become non-empty and the earlier telegram would satisfy it at once. The expected packet carries network 0.0.0.7 and sequence 2, and `PacketSequence` then reads 3. The far side still answers with its fixed telegram, so this case pins the outgoing line and the arrival of an answer, and not the answer's text.

All of these are additions to tests, and the existing checks keep their values. The expectations come from the declared behaviour of `Channel`, `Link` and `wrapPacket`. I have not confirmed them against the link implementations, so the oversized line and the refused setting lines are the two cases to look at first if something fails. The opening comment also gains a sentence saying that text lines are covered, since it describes what the far devices receive.

@@ -6,7 +6,8 @@
  * QTcpServer and QTcpSocket and often writes its answers in pieces. Each test then spins the event
  * loop until run-state fields such as RawReply, EnvelopeCount, PacketArrived and GatewayCalledIn
  * show the channel took them. Checks fall on bytes on the wire, run-state flags, timers and the
- * exact log lines the operator sees.
+ * exact log lines the operator sees. The channel sends M-Bus frames and, on each of these roads, the
+ * text lines of the maker's devices.
  */
 #include "links/channel.h"
 
@@ -37,6 +38,15 @@
 // A short read request to address 5, shared by the tests so that bytes seen on the wire can be
 // compared with it exactly.
 const QByteArray kReadRequest = shortFrame(control::kReqUd2, 5);
+
+// A text line for the maker's devices and a text answer. The line has no terminator of its own, so
+// one added on the way shows in the bytes; the answer has one, which must survive.
+const QByteArray kTextLine = QByteArrayLiteral("READ TABLE 5");
+const QByteArray kTextAnswer = QByteArrayLiteral("TABLE 5 EMPTY\r\n");
+
+// The words the text lines are sent with; they only serve the log when a send fails.
+const OperationWords kLineWords =
+    OperationWords::withLead(QStringLiteral("Text line not sent - "), QStringLiteral("text line"));
 
 class ChannelSocketTest : public ::testing::Test {
 protected:
@@ -123,6 +133,48 @@
     // Closing the channel again after the peer has gone keeps the flag false.
     channel.closeChannel();
     EXPECT_FALSE(state.XPortConnected);
+}
+
+TEST_F(ChannelSocketTest, LanAdapterCarriesTextLinesUnchangedAndReportsALostConnection) {
+    QTcpServer adapter;
+    ASSERT_TRUE(adapter.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* far = nullptr;
+    QObject::connect(&adapter, &QTcpServer::newConnection, [&] { far = adapter.nextPendingConnection(); });
+    settings.UseLanXp = true;
+    settings.RemotePort = QString::number(adapter.serverPort());
+    ASSERT_TRUE(channel.openChannel());
+    ASSERT_NE(far, nullptr);
+
+    // Sent twice in a row, so that a terminator added to the first line would stand between the two.
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    const QByteArray both = kTextLine + kTextLine;
+    ASSERT_TRUE(spinUntil([&] { return far->bytesAvailable() >= both.size(); }));
+    EXPECT_EQ(far->readAll(), both);
+
+    // A text answer is gathered across reads and keeps its line ending.
+    far->write(kTextAnswer.left(6));
+    far->flush();
+    ASSERT_TRUE(spinUntil([&] { return state.RawReply.size() == 6; }));
+    far->write(kTextAnswer.mid(6));
+    far->flush();
+    ASSERT_TRUE(spinUntil([&] { return state.RawReply.size() == kTextAnswer.size(); }));
+    EXPECT_EQ(state.RawReply, kTextAnswer);
+
+    // Once the adapter has gone, the caller hears that the line did not go out.
+    far->close();
+    ASSERT_TRUE(spinUntil([&] { return !state.XPortConnected; }));
+    EXPECT_FALSE(channel.sendLine(kTextLine, kLineWords));
+    channel.closeChannel();
+
+    // The next operation connects again, and its line travels on the new connection.
+    far = nullptr;
+    ASSERT_TRUE(channel.openChannel());
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    ASSERT_TRUE(spinUntil([&] { return far->bytesAvailable() >= kTextLine.size(); }));
+    EXPECT_EQ(far->readAll(), kTextLine);
+    channel.closeChannel();
 }
 
 TEST_F(ChannelSocketTest, RefusedLanAdapterLeavesTheChannelNotReady) {
@@ -243,6 +295,50 @@
     EXPECT_EQ(automatic.count(), 1) << "only the first packet of a connection starts an action";
 }
 
+TEST_F(GatewayCallingInTest, TextLineTravelsInAReadPacketAndItsAnswerComesBackAsText) {
+    QTcpSocket gateway;
+    callIn(gateway);
+    ASSERT_TRUE(channel.openChannel());
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    EXPECT_EQ(receivePacket(gateway), wrapPacket(kTextLine, PacketKind::Read, state.NetworkNumber, 1));
+    EXPECT_EQ(state.PacketSequence, 2);
+    sendInPieces(gateway, test::answerPacket(kTextAnswer), 100, state.EnvelopeCount);
+    ASSERT_TRUE(spinUntil([&] { return state.PacketArrived; }));
+    EXPECT_EQ(state.GatewayReply, kTextAnswer);
+}
+
+TEST_F(GatewayCallingInTest, TextLineTooLongForAPacketSendsNothing) {
+    QTcpSocket gateway;
+    callIn(gateway);
+    // The longest line that fits still goes out as one whole packet.
+    const QByteArray longest(kMaxPacketPayload, 'L');
+    EXPECT_TRUE(channel.sendLine(longest, kLineWords));
+    const QByteArray full = receivePacket(gateway);
+    EXPECT_EQ(full.size(), kPacketSize);
+    EXPECT_EQ(full, wrapPacket(longest, PacketKind::Read, state.NetworkNumber, 1));
+
+    // With one byte more nothing leaves: the next packet on the wire is the short line sent after it.
+    channel.sendLine(longest + 'L', kLineWords);
+    const int sequence = state.PacketSequence;
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    EXPECT_EQ(receivePacket(gateway),
+              wrapPacket(kTextLine, PacketKind::Read, state.NetworkNumber, sequence));
+    EXPECT_EQ(gateway.bytesAvailable(), 0);
+}
+
+TEST_F(GatewayCallingInTest, SettingLinesAreRefusedAndStayOffTheSocket) {
+    QTcpSocket gateway;
+    callIn(gateway);
+    // Gateways take their settings on the serial port only, whichever scope the line has.
+    for (const GatewayLineScope scope : {GatewayLineScope::NetworkSetting, GatewayLineScope::OtherSetting}) {
+        EXPECT_FALSE(channel.sendGatewayLine(kTextLine, scope, QString()));
+    }
+    // An ordinary line is the first packet to arrive and has the first sequence number.
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    EXPECT_EQ(receivePacket(gateway), wrapPacket(kTextLine, PacketKind::Read, state.NetworkNumber, 1));
+    EXPECT_EQ(gateway.bytesAvailable(), 0);
+}
+
 TEST_F(GatewayCallingInTest, ThreeHundredAndOneBytesAreReportedAndDiscarded) {
     QTcpSocket gateway;
     callIn(gateway);
@@ -282,6 +378,8 @@
     first.disconnectFromHost();
     ASSERT_TRUE(spinUntil([&] { return !state.GatewayCalledIn; }));
     EXPECT_TRUE(log.hasPrefix(QStringLiteral("Connection to 127.0.0.1 closed by client at ")));
+    // With no gateway left, a text line is reported as not sent.
+    EXPECT_FALSE(channel.sendLine(kTextLine, kLineWords));
 }
 
 TEST_F(GatewayCallingInTest, KeepAlivePingsAfterTheFirstPacket) {
@@ -375,6 +473,11 @@
     // Other frames still travel wrapped.
     channel.sendFrame(shortFrame(control::kSndNke, 5), PacketKind::Command, OperationWords::sndNke(5));
     EXPECT_EQ(receivePacket(adapter).size(), kPacketSize);
+    // So does a text line: its packet is of the read kind, but the line is no read request.
+    const int sequence = state.PacketSequence;
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    EXPECT_EQ(receivePacket(adapter),
+              wrapPacket(kTextLine, PacketKind::Read, state.NetworkNumber, sequence));
 }
 
 TEST_F(ChannelSocketTest, GatewayServerVersionAnswersPackets) {
@@ -425,6 +528,15 @@
     EXPECT_EQ(channel.readReply(ReplyTimer::Set).bytes, telegram);
     EXPECT_TRUE(log.has(QStringLiteral("Done!")));
 
+    // A text line follows on the same connection, in a packet of the read kind with the next
+    // sequence number. Both buffers are cleared so that only the new exchange is seen.
+    received.clear();
+    state.GatewayReply.clear();
+    EXPECT_TRUE(channel.sendLine(kTextLine, kLineWords));
+    EXPECT_EQ(state.PacketSequence, 3);
+    ASSERT_TRUE(spinUntil([&] { return !state.GatewayReply.isEmpty(); }));
+    EXPECT_EQ(received, wrapPacket(kTextLine, PacketKind::Read, NetworkNumber{0, 0, 0, 7}, 2));
+
     channel.closeChannel();
     // Closing the channel drops the client connection and logs the disconnect.
     EXPECT_FALSE(state.GatewayClientConnected);
